On the difficulties that have a double- or triple-stars pickup, the pickup comes at a random moment up to 15 seconds after the start, whatever has happened in the run. A short clock or a quick child can end the run first, and the pickup then appears over the ending, where it is of no use. A pickup that is already out also stays there when the run ends. The pickup should come while there is still a chance to fetch it, even if that is earlier than the random moment, and should be gone once the run is over.

RandomDoubleShowTime and RandomTripleShowTime each draw a wait between 0 and 15 seconds, sleep for it, and show their object. Neither looks at the run again after the sleep. The routine cannot know that the last car has been parked or that the clock has run out, so it shows the pickup in any case.

The opposite side is missing as well. Both endings pass through CompletionRoutine, as the comment at the top says, but that routine begins directly with the choice of the closing text. A pickup that came out during play is therefore still on the car park while the ending runs.

Two runs show the cost. Take six cars, a drawn wait of 12 seconds and a child who parks the sixth car after 10 seconds. Under the present lines DoubleStars appears at 12 seconds, two seconds after the run was won. Now take a clock of 10 seconds that ends the run, with the same draw. The pickup again appears at 12 seconds, after time is up, so the child never had a chance to fetch it.

Simply refusing to show the pickup after the end would remove the odd picture, but those two runs would then have no pickup at all. The bonus is part of what makes the harder levels attractive, so I want it to come early when the run is about to finish. I define "about to finish" in two ways: only one car is left to park, or a clock that ends the run has 5 seconds or less on it. Five seconds is a judgement about how long the car needs to cross the car park, so it gets a named constant beside the 15.

Another way is to shorten the range of the draw from currentTime when the routine starts. That handles the short clock and spreads the moments evenly, but it says nothing about a quick child, because nobody knows at the start when the last car will be parked. Watching the run while waiting handles both cases with one rule. The price is that on a short clock many pickups come exactly when 5 seconds are left, which I accept.

So the sleep becomes a WaitUntil whose condition is true once the drawn moment has passed or the run is nearly over. The draw keeps its range of 0 to 15 seconds. I keep the moment in the integer microseconds of Time, because that clock is game time, like the time WaitSeconds counts, and comparing integers adds no drift. In the first example the pickup now comes when curScore reaches 5 of 6, while the last car is still to be parked. In the second it comes about 5 seconds into the run. With 60 seconds on the clock, a draw of 12 and two of six cars parked by then, it comes at 12 seconds, as it does today.

The check after the wait is still needed. A score can reach maxScore, or the clock can finish the run, between two evaluations of the condition, and the condition is true in those states too. The routine therefore asks once more whether the run is over and shows nothing if it is. I test both complete and curScore against maxScore, because complete is probably raised by the clock, and I do not want to assume that a bay raises it when the last car is parked.

Hiding belongs at the top of CompletionRoutine, since that is the one place both endings share; the parking bay starts that same routine on the level. Hiding both objects there is simple, because Show accepts an empty reference and hiding an object that never appeared changes nothing. One effect is noticeable in play: a pickup can no longer be fetched during the ending. A bonus fetched earlier should be unaffected, because the base level keeps it in its own flags, isDoubleStars and isTripleStars, though it is worth checking that collecting a pickup does not depend on the object staying shown.

I also consider starting the routines under a name and stopping them by that name when the run ends. That would cancel a late pickup, but it would not bring one forward, and the condition is needed for that anyway. Once the condition exists, the final check is a single line and the cancellation adds nothing.

Order matters in ApplyDifficulty. The condition compares curScore with maxScore, so the routines must start after carsFactor has been applied; otherwise the run could look nearly over at 2 of 3 cars when it really has 6. They already start after that line. The condition also reads currentTime, which the base Start sets from OverallTime, so a comment there should record both dependencies for whoever next moves these lines.

Both routines are declared in the class, so they keep their names and signatures, and the shared parts go into the unnamed namespace as small functions. The waiting helper is an ordinary function that returns the WaitUntil, so its reference parameter does not live in a coroutine frame. Each routine stores the wait in a local and then moves it into co_await, because the engine warns that g++ 12 mishandles a capturing predicate written inside that expression.

A test should pin down four things. With plenty of time and cars left, the pickup is out by 15 seconds. With one car left it comes out on the next evaluation, whatever was drawn. With a clock that ends the run and 5 seconds left it does the same, while a level whose clock does not end the run ignores that limit. After CompletionRoutine begins, DoubleStars and TripleStars are both hidden, and a wait still pending from an ended run does not bring either back.

@@ -5,8 +5,12 @@
  * the score into the bar and the stars, and ends the run when time is up. Both endings pass
  * through CompletionRoutine to CompleteLevel, where starsRewarded decides between the reward and
  * another try.
+ * A difficulty with a stars pickup gets it at a random moment, or sooner when the run is nearly
+ * over, so that it can still be fetched. CompletionRoutine takes it away again.
  */
 #include "minigames/parking/level_manager_parking.h"
+
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "core/achievements_manager.h"
@@ -29,6 +33,39 @@
 void Show(const Ref<SceneObject>& o, bool on) { Widgets::Show(o.get(), on); }
 
 Parking_ParkingSpace* Bay(const Ref<SceneObject>& o) { return o ? o->GetComponent<Parking_ParkingSpace>() : nullptr; }
+
+// The stars pickup comes at a random moment, at most this many seconds after it was booked.
+constexpr float kPickupLatest = 15;
+// On a clock that ends the run, the pickup comes no later than with this many seconds left, which
+// gives the car time to reach it.
+constexpr float kPickupReach = 5;
+
+// The clock ends a run by setting complete, the bays end it with the last car.
+bool RunOver(const LevelManager_Parking& level) { return level.complete || level.curScore >= level.maxScore; }
+
+// Only the last car is left to park, or the clock is about to end the run. Also true once the run
+// is over.
+bool RunNearlyOver(const LevelManager_Parking& level) {
+    if (RunOver(level) || level.curScore >= level.maxScore - 1) return true;
+    return level.TimerCompletesMinigame && level.useTimer && level.currentTime <= kPickupReach;
+}
+
+// Waits for the random moment, or for the run to be nearly over if that comes first. The moment is
+// kept in the clock's own microseconds, so the wait does not drift.
+WaitUntil PickupDue(const LevelManager_Parking& level) {
+    const int64_t moment = Time::TimeMicros() + Time::ToMicros(Random::Range(0.0f, kPickupLatest));
+    return WaitUntil{[run = &level, moment] { return Time::TimeMicros() >= moment || RunNearlyOver(*run); }};
+}
+
+// The run can end in the very frame the wait does; the pickup then stays away.
+void ShowPickup(const LevelManager_Parking& level, const Ref<SceneObject>& pickup) {
+    if (!RunOver(level)) Show(pickup, true);
+}
+
+void HidePickups(const LevelManager_Parking& level) {
+    Show(level.DoubleStars, false);
+    Show(level.TripleStars, false);
+}
 }  // namespace
 
 LevelManager_Parking* LevelManager_Parking::Main() {
@@ -83,6 +120,9 @@
     // Changes maxScore in place, so this must run once per run: a factor of 2 turns 3 cars into 6,
     // and a second call would make it 12.
     maxScore *= row.carsFactor;
+    // The pickup routines compare curScore with maxScore and read currentTime to see whether the
+    // run is nearly over. They have to start after the line above, and after the base Start has set
+    // the clock.
     if (row.pickup == ParkingRules::DifficultyRow::Pickup::Double) StartRoutine(RandomDoubleShowTime());
     if (row.pickup == ParkingRules::DifficultyRow::Pickup::Triple) StartRoutine(RandomTripleShowTime());
 }
@@ -150,6 +190,9 @@
 }
 
 Routine LevelManager_Parking::CompletionRoutine() {
+    // Both endings come through here, so a pickup that is still out goes with the run however it
+    // ended. One that has not come yet is held back by ShowPickup.
+    HidePickups(*this);
     if (curScore > 0) {
         StartRoutine(ShowText());
         auto* car = PlayerCar ? PlayerCar->GetComponent<Parking_Car>() : nullptr;
@@ -186,14 +229,18 @@
     ShowTryAgainScreen();
 }
 
+// In both pickup routines the wait is built first and then moved into co_await, for the reason
+// engine/routine.h gives: g++ 12 mishandles a capturing predicate written inside the expression.
 Routine LevelManager_Parking::RandomDoubleShowTime() {
-    co_await WaitSeconds{Random::Range(0.0f, 15.0f)};
-    Show(DoubleStars, true);
+    WaitUntil due = PickupDue(*this);
+    co_await std::move(due);
+    ShowPickup(*this, DoubleStars);
 }
 
 Routine LevelManager_Parking::RandomTripleShowTime() {
-    co_await WaitSeconds{Random::Range(0.0f, 15.0f)};
-    Show(TripleStars, true);
+    WaitUntil due = PickupDue(*this);
+    co_await std::move(due);
+    ShowPickup(*this, TripleStars);
 }
 
 // Times from the start: the first text at 0 s, the second with the other green bay at 4.3, the
